The language fuzz target mostly compares LanguageTable with itself. It bounds the length of the texts and checks the first key, but a reader that took keys or texts from the wrong columns would still pass, and the answers for the fixed keys are thrown away. Random bytes also rarely form a proper key line. I want each run to feed in a well-formed file derived from the input as well, and to require its keys and texts back exactly, whether read from bytes, a device or disk. Key lengths and the fixed lookups should be checked too.

The target has one weakness that matters: it hardly ever knows what the right answer is. After the first parse it requires that the two lists have equal size and that no text is longer than twice TextLength, and it checks that the first key finds the first text. The checks on the device and on the file then compare one reading with another. If parse itself is wrong in a consistent way, every one of those comparisons still holds.

Column handling is the clearest case. The header of LanguageTable documents the layout: the key in characters 1 to 19, character 20 unread, the text in characters 21 to 119. A parser that started the text one character early would still give parallel lists and texts within the bound, and the device and file readings would agree with it. Nothing in the present checks would trap, although the interface would show a stray character in front of its texts.

The lookup loop has a smaller form of the same problem. It calls table.text for butOkOk, noSuchKey and a null QString, and casts the result to void, so it can only catch a crash. The header says what the answer must be: the text of the first entry equal to the key, or the key itself when it is missing. That can be worked out from codes() and texts(), so the loop can require it. The existing check on the first key stays as it is.

To know the right answer for parsing, I need an input whose entries I know beforehand. One option is to write a second parser in the harness and compare the two on the arbitrary bytes. I reject that, because it would have to settle questions the documented layout does not answer, such as blank lines, short lines and undecodable bytes, and it would end up copying the implementation. The other option is to go the opposite way: use the fuzz bytes to spell out a file that is well formed by construction, and keep the expected codes and texts beside it. This needs only the documented columns.

The generator walks over the input and starts again at its end, so short inputs still yield complete files, and an empty input counts as zeros. The first byte decides the number of entries, from 1 to 26. Each entry gets a key of KeyLength letters, one letter for the unread column, and a text of 1 to twice TextLength letters. The expected text is cut with left(TextLength), so texts that run past the last column are exercised as well.

I restrict the content to lower case letters on purpose. Keys always fill their 19 columns and texts are never empty, so the expectation does not depend on whether the parser trims padding, or on how it treats a line without a text. The first letter of each key is set from the entry number, which makes the keys distinct and lets me require that each one finds its own text. Lines are joined with a newline and none follows the last one, because I would otherwise be relying on how an empty final line is treated. Carriage returns stay out for the same reason.

Take the single byte 0x41, which is 65. At present it is handed to parse as a one-line input, which probably gives no entries, so the block that checks the first key is probably skipped. With the generator, 65 % 26 is 13, so the file has 14 entries and every letter is n, except that the first letters of the keys run from a to n. Each text has 1 + 65 % 198 = 66 letters. A parser starting the text one column early would return 67 letters, and the comparison would trap.

The byte 0xC5, which is 197, shows the cut. It gives 16 entries whose texts are 198 letters p long, and 99 of them must come back. This input alone would not reveal a start that is off by one, since the letters are all the same. Inputs with varied bytes do reveal it, because the letter in the unread column then usually differs from its neighbours. The empty input gives one entry: a key of 19 letters a and the text a.

The well-formed file should go through all three ways in. I parse it over a copy of the earlier table, then read it from the same QBuffer after closing it and giving it the new data, into the table that already holds the result of the arbitrary bytes. On disk I do the same with fromFile. This also checks that a successful reading replaces whatever the table held before. The largest generated file is 7 + 26 * 219 = 5701 bytes, far below MaxFileBytes, so the size refusal cannot interfere.

Since the file on disk is now written twice, the block that opens, truncates and writes it becomes a small helper, writeFile. The QFile still goes out of scope before readFile opens the path, so the data is flushed by then. The writes stay wrapped in require, as now.

I also add a bound on the codes to match the one on the texts: no code longer than twice KeyLength. I keep the factor of two that the text check uses, probably there because one character can take two UTF-16 units. The tighter, exact check comes from the generated file. I leave the name out of the new checks, because I would have to assume whether the brackets in the first line belong to it.

The arbitrary bytes still reach parse, read and readFile unchanged, so an existing corpus should keep its meaning. The extra cost per run is three small readings and one more file write, plus three linear searches for the fixed keys. I avoid checking every key of the arbitrary table, because that would be quadratic on an input with many lines. What needs confirming is that the empty input, a single byte and a few mixed inputs all run without a trap against the present LanguageTable.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the language file reader by every way in (the bytes, an open
-// device, a file on disk), then looks a few keys up.
+// device, a file on disk), and looks a few keys up. Then spells a well-formed file from the
+// same bytes and requires its entries back by each of these ways.
 #include "LanguageTable.h"
 
 #include <QBuffer>
@@ -38,6 +39,56 @@
     return table;
 }
 
+// A well-formed language file and the entries that reading it must give.
+struct WellFormed
+{
+    QByteArray bytes;
+    QStringList codes;
+    QStringList texts;
+};
+
+// Spells the file from the input, which starts over at its end. Only letters, full keys and
+// no empty text, so that the columns alone decide what is read.
+WellFormed wellFormed(const QByteArray &input)
+{
+    qsizetype place = 0;
+    const auto next = [&]() -> int {
+        return input.isEmpty() ? 0 : static_cast<uchar>(input.at(place++ % input.size()));
+    };
+    const auto letters = [&](int count) {
+        QByteArray result;
+        while (result.size() < count)
+            result.append(static_cast<char>('a' + next() % 26));
+        return result;
+    };
+
+    WellFormed file{QByteArrayLiteral("[Built]"), {}, {}};
+    const int entries = 1 + next() % 26;
+    for (int entry = 0; entry < entries; ++entry) {
+        QByteArray key = letters(LanguageTable::KeyLength);
+        key[0] = static_cast<char>('a' + entry); // tells the keys apart
+        const QByteArray unread = letters(LanguageTable::TextStart - LanguageTable::KeyLength);
+        // May run past the last column of the text; the rest is not read.
+        const QByteArray text = letters(1 + next() % (2 * LanguageTable::TextLength));
+        file.bytes += '\n' + key + unread + text;
+        file.codes.append(QString::fromLatin1(key));
+        file.texts.append(QString::fromLatin1(text.left(LanguageTable::TextLength)));
+    }
+    return file;
+}
+
+bool holdsEntries(const LanguageTable &table, const WellFormed &file)
+{
+    return table.codes() == file.codes && table.texts() == file.texts;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +98,17 @@
     const LanguageTable::Outcome outcome = table.parse(bytes);
     require(outcome.ok || !outcome.error.isEmpty());
     require(table.codes().size() == table.texts().size());
+    for (const QString &code : table.codes())
+        require(code.size() <= 2 * LanguageTable::KeyLength);
     for (const QString &text : table.texts())
         require(text.size() <= 2 * LanguageTable::TextLength);
 
+    // A key gives the text of its first entry, or itself when it is missing.
     const QString keys[] = {QStringLiteral("butOkOk"), QStringLiteral("noSuchKey"), QString()};
-    for (const QString &key : keys)
-        (void)table.text(key);
+    for (const QString &key : keys) {
+        const qsizetype entry = table.codes().indexOf(key);
+        require(table.text(key) == (entry < 0 ? key : table.texts().at(entry)));
+    }
     if (!table.codes().isEmpty()) {
         const QString &first = table.codes().constFirst();
         require(table.text(first) == table.texts().constFirst());
@@ -65,6 +121,14 @@
     require(sameOutcome(over.parse(bytes), outcome));
     require(sameTable(over, outcome.ok ? table : earlier));
 
+    // A well-formed file gives exactly its entries, and each key finds its own text.
+    const WellFormed built = wellFormed(bytes);
+    LanguageTable fromBuilt = earlier;
+    require(fromBuilt.parse(built.bytes).ok);
+    require(holdsEntries(fromBuilt, built));
+    for (qsizetype i = 0; i < built.codes.size(); ++i)
+        require(fromBuilt.text(built.codes.at(i)) == built.texts.at(i));
+
     // An open device gives what the bytes give.
     QBuffer device;
     device.setData(bytes);
@@ -72,6 +136,11 @@
     LanguageTable fromDevice = earlier;
     require(sameOutcome(fromDevice.read(device), outcome));
     require(sameTable(fromDevice, over));
+    device.close();
+    device.setData(built.bytes);
+    require(device.open(QIODevice::ReadOnly));
+    require(fromDevice.read(device).ok);
+    require(holdsEntries(fromDevice, built));
 
     // A device not open for reading is refused with a reason, the table kept.
     QBuffer closed;
@@ -85,11 +154,7 @@
     static QTemporaryDir dir;
     require(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Kivra_Lang.txt"));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     LanguageTable fromFile = earlier;
     const LanguageTable::Outcome read = fromFile.readFile(path);
     if (bytes.size() > LanguageTable::MaxFileBytes) {
@@ -100,6 +165,9 @@
         require(sameOutcome(read, outcome));
         require(sameTable(fromFile, over));
     }
+    writeFile(path, built.bytes);
+    require(fromFile.readFile(path).ok);
+    require(holdsEntries(fromFile, built));
 
     // A file that is not there is refused, the table kept.
     LanguageTable missing = earlier;
